The list benchmark can only time a whole fill. Reading, sorting and painting end up in one figure, so a slower sort is hard to tell from slower reading. Sorting a list that is already filled, as a user does by choosing another column, is not measured at all.

Add a `sort` command that takes HOME, NODE and RUNS. For every sortable column of the file list it should print the mean time, the longest event-loop pause, the row count and the column title. It must leave the saved sort order as it found it. The `fill` command's output must stay as it is.

The benchmark has one measured operation. It calls `list.fill(node, false)`, drains the event queue once so that the view paints, and adds the elapsed time to `total`. `FolderView::fill` reads the children and then sorts them, so the printed mean is the sum of reading, sorting and painting. If that number grows, nothing in the output says which part grew.

A sort without a fill is also an operation of its own for the user. `FolderView::sortBy` sorts the rows that are already there, and it probably runs in one go without draining the event queue. If so, its whole duration is a pause in which the window cannot paint. The fill figures cannot reveal that, because they only cover the one sort key the list happens to have when it is filled.

I want a second command that takes the same arguments as `fill`: `sort HOME NODE RUNS`. It fills the list once outside the measurement and then times `sortBy` for each column that can sort. The columns deserve separate figures because comparing names without regard to case and comparing integers are different amounts of work. One averaged number would hide exactly the difference I am after.

The present measuring code is written into the fill loop. It sets `lastTick`, switches `measuring` on for every run but the first, starts the timer, fills, processes events, adds the time and closes the last gap. Copying that sequence for sorting would give two versions that have to agree on what a pause is. I would rather turn it into one local function, `measure`, which takes a `Cost` and a step to run, and use it for both commands.

With that shape the `measuring` flag has no job left. `measure` sets `longestPause` to zero when a step begins and takes the maximum into the given `Cost` when the step ends. Ticks that arrive between steps may still change `longestPause`, but the next step resets it before it is read. The warm-up run is handled by giving it a separate `Cost` that nobody prints, so the rule that run 0 does not count stays in the loop where it is easy to see.

The `fill` figures keep their meaning. Suppose RUNS is 2, the two counted fills take 0.5 and 0.7 seconds, and their longest pauses are 20 and 35 ms. The present lines add up 1.2, divide by 2 and print 0.600000, with 35 as the pause. The new lines collect the same 1.2 and the same maximum of 35 in `cost` and print them with the same format string. The order of the readings inside a step is also kept: the elapsed time is taken before the final gap is closed.

Now take `sort HOME NODE 5`. Today the word matches neither command, so the program prints the usage text and returns 64. With the new lines it makes six passes over the sortable columns, ignores the first, and prints one line per column. If three columns can sort, that is three lines, each averaged over five sorts. Leaving out RUNS still leads to the usage text, because `command` stays empty when there are fewer than five arguments.

The columns have to come from the list itself and not from a table in the benchmark, or the two would drift apart. `FolderListModel` offers `columnOfSubitem`, which gives -1 for a subitem the list does not have, and `sortKeyOf` gives -1 for a column that does not sort. I ask for each subitem number below a limit of 64 and keep those that pass both. The limit is my assumption that subitem numbers are small and not negative, and it should be checked against the column table. The alternative is calling `sort` on the model by column number, but that bypasses the view's own `sortBy`, and I do not know what it does for a column without a key.

The order of the loops matters. If I sorted by one column RUNS times in succession, every sort after the first would probably find its rows already in order, which is often a favourable case and not what a user causes. So the runs are the outer loop and the columns the inner one, and each sort starts from the order another key left behind. Only a list with a single sortable column would lose this. All sorts are ascending, since `descending` only turns the key's order round and I expect its cost to be close.

There is one side effect to guard against. The destructor of `FolderView` writes the "folderView" settings, and these include the sort keys. Without care, a `sort` run would leave the last measured column as the saved key, and the next `fill` run would then measure a different sort from the one before. I therefore read `sortKey()` and `sortDescending()` after the fill and call `sortBy` with both once the measurements are done. That last sort is not measured.

The output line begins with the same three fields as the `fill` line: mean seconds, longest pause in milliseconds, and rows. The column title follows at the end, because a title may contain spaces and a script can then take the first three fields and treat the rest as text. The title comes from `headerData`, so it is the text the header shows. I leave the sort key number out, as it means little to someone reading the result.

The exit code follows the existing convention. `fill` returns 1 when the list has no rows, so a mistyped node does not pass for a very fast one. `sort` does the same, and it also returns 1 when no sortable column was found, because printing nothing and reporting success would be misleading. It returns 1 too if the view's model is not a `FolderListModel`. That should not happen, but the cast needs an answer.

`measure` takes its step as a `std::function`, which allows the sorting part to be an ordinary function and not a template. The call costs one indirection per measured step, which is negligible beside sorting 10,000 or 100,000 rows. The enclosing function no longer only fills, so it gets the name `bench` and a `sorting` parameter. The window set-up stays in it and serves both commands, so they measure a list of the same size, opened the same way.

A check should run `make` and then `sort` on the folders "big" and "small", and confirm that every line carries 100000 or 10000 as its third field and that the exit code is 0. It should also confirm that the saved sort key and direction are the same before and after a `sort` run, since a mistake there would go unnoticed and distort later `fill` figures. Finally, `fill` should still print a single line with three fields. The times themselves depend on the machine and should not be pinned.

@@ -1,26 +1,33 @@
 // Measures the file list: the fill and sort of a folder of 100,000 entries and of 10,000 entries,
 // the way the window does it (offscreen), and the longest stretch in which the event loop did not
-// run during a fill (the window must keep painting).
+// run during a fill (the window must keep painting). Sorting the filled list again by each of its
+// columns is measured in the same way.
 //
 // usage: list_fill_bench make HOME            writes HOME with the volume \NAME\Bench\Vol, whose
 //                                             folders "big" and "small" hold 100,000 and 10,000
 //                                             entries
 //        list_fill_bench fill HOME NODE RUNS  prints "mean_seconds longest_pause_ms rows"
+//        list_fill_bench sort HOME NODE RUNS  prints "mean_seconds longest_pause_ms rows title"
+//                                             for every column that sorts
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "store/entry_record.h"
 #include "store/main_doc.h"
 #include "store/volume_file.h"
+#include "ui/browser/folder_model.h"
 #include "ui/browser/folder_view.h"
 #include "ui/browser/main_view.h"
 
@@ -92,7 +99,61 @@
   return ok ? 0 : 1;
 }
 
-int fill(const std::string& home, const std::string& node, int runs) {
+// What measured steps took, added up.
+struct Cost {
+  double seconds = 0;
+  qint64 longestPause = 0;  // the longest stretch without events, in ms
+};
+
+// Runs one step and the painting it causes, and adds what they took to the cost.
+using Measure = std::function<void(Cost&, const std::function<void()>&)>;
+
+// A column of the file list that sorts.
+struct SortColumn {
+  int key;
+  std::string title;
+  Cost cost;
+};
+
+// Subitem numbers are small: the list is asked for every one below this.
+constexpr int kSubitemLimit = 64;
+
+std::vector<SortColumn> sortColumns(const FolderListModel& model) {
+  std::vector<SortColumn> columns;
+  for (int subitem = 0; subitem < kSubitemLimit; ++subitem) {
+    int column = model.columnOfSubitem(subitem);
+    int key = column < 0 ? -1 : sortKeyOf(subitem);
+    if (key < 0) continue;
+    std::string title = model.headerData(column, Qt::Horizontal).toString().toStdString();
+    columns.push_back({key, title, Cost()});
+  }
+  return columns;
+}
+
+int sortRows(FolderView& list, const std::string& node, int runs, const Measure& measure) {
+  const auto* model = qobject_cast<const FolderListModel*>(list.model());
+  if (!model) return 1;
+  list.fill(node, false);
+  QCoreApplication::processEvents();
+  std::vector<SortColumn> columns = sortColumns(*model);
+  // The list saves its sort key when it is destroyed: a later fill must find the one of before.
+  const int savedKey = list.sortKey();
+  const bool savedDescending = list.sortDescending();
+  Cost warmUp;
+  // Column after column, so that each sort starts from the order of another key.
+  for (int run = 0; run <= runs; ++run) {
+    for (SortColumn& column : columns)
+      measure(run > 0 ? column.cost : warmUp, [&] { list.sortBy(column.key); });
+  }
+  list.sortBy(savedKey, savedDescending);
+  for (const SortColumn& column : columns)
+    std::printf("%.6f %lld %d %s\n", column.cost.seconds / runs,
+                static_cast<long long>(column.cost.longestPause), list.rowCount(),
+                column.title.c_str());
+  return list.rowCount() > 0 && !columns.empty() ? 0 : 1;
+}
+
+int bench(const std::string& home, const std::string& node, int runs, bool sorting) {
   MainDoc doc;
   doc.open(home);
   MainView tree(doc);
@@ -101,33 +162,36 @@
   list.show();
   QCoreApplication::processEvents();
 
-  // A 5 ms timer: the gaps between its ticks during a fill are the stretches without events.
+  // A 5 ms timer: the gaps between its ticks during a step are the stretches without events.
   QElapsedTimer clock;
   clock.start();
-  qint64 lastTick = 0, longestPause = 0;
-  bool measuring = false;
+  qint64 lastTick = 0, longestPause = 0;  // longestPause: since the last step began
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    if (measuring) longestPause = std::max(longestPause, now - lastTick);
+    longestPause = std::max(longestPause, now - lastTick);
     lastTick = now;
   });
   ticker.start();
 
-  double total = 0;
-  for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache and the icon cache
+  Measure measure = [&](Cost& cost, const std::function<void()>& step) {
     QElapsedTimer timer;
+    longestPause = 0;
     lastTick = clock.elapsed();
-    measuring = run > 0;
     timer.start();
-    list.fill(node, false);
+    step();
     QCoreApplication::processEvents();  // the view lays out and paints the sorted rows
-    if (run > 0) total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (measuring) longestPause = std::max(longestPause, clock.elapsed() - lastTick);
-    measuring = false;
-  }
-  std::printf("%.6f %lld %d\n", total / runs, static_cast<long long>(longestPause),
+    cost.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    longestPause = std::max(longestPause, clock.elapsed() - lastTick);
+    cost.longestPause = std::max(cost.longestPause, longestPause);
+  };
+  if (sorting) return sortRows(list, node, runs, measure);
+
+  Cost warmUp, cost;
+  for (int run = 0; run <= runs; ++run)  // run 0 warms the page cache and the icon cache
+    measure(run > 0 ? cost : warmUp, [&] { list.fill(node, false); });
+  std::printf("%.6f %lld %d\n", cost.seconds / runs, static_cast<long long>(cost.longestPause),
               list.rowCount());
   return list.rowCount() > 0 ? 0 : 1;
 }
@@ -137,10 +201,12 @@
 int main(int argc, char** argv) {
   initTextLocale();
   if (argc >= 3 && std::string(argv[1]) == "make") return make(argv[2]);
-  if (argc >= 5 && std::string(argv[1]) == "fill") {
+  const std::string command = argc >= 5 ? argv[1] : "";
+  if (command == "fill" || command == "sort") {
     QApplication app(argc, argv);
-    return fill(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  }
-  std::fprintf(stderr, "usage: list_fill_bench make HOME | fill HOME NODE RUNS\n");
+    return bench(argv[2], argv[3], std::max(1, std::atoi(argv[4])), command == "sort");
+  }
+  std::fprintf(stderr,
+               "usage: list_fill_bench make HOME | fill HOME NODE RUNS | sort HOME NODE RUNS\n");
   return 64;
 }
